In the sound decode tests, DroppableSoundsAreSkippedUnderLoad and SkippedOneShotsLoadOnALaterRequest each build the same busy decoder by hand: they pause the decodes, start eleven looping sounds and wait until all are pending. The call that puts the decode rate back from the preset is also spelled out in three tests. If an assertion fails part-way, the decodes stay paused and the looping sounds' handles stay open. Please have this set-up described once and undone after the test even when it fails. What the tests check must stay the same.

Two tests need a decoder that is already loaded with work. DroppableSoundsAreSkippedUnderLoad calls SndDecodeSetChunksPerRun(0), writes and plays eleven looping sounds of four frames each, and waits until SndDecodePendingCount() is 11. The busy pass of SkippedOneShotsLoadOnALaterRequest does the same, statement for statement. Only the file names differ, "loop" plus a number in one and "busy" plus a number in the other.

The duplication has a cost because the number 11 carries meaning. It is probably chosen to exceed the preset's maxPendingDecodes, so that droppable one-shots are refused. It stands four times, twice as a loop bound and twice in a wait. If the preset's limit changes, all four must change together. A missed bound makes the wait time out, and a count that is too low everywhere makes the tests fail in a way that does not point at the set-up.

The second repetition is the way back. Three tests call SndDecodeSetChunksPerRun(SndGetPreset()->decodeChunksPerRun), and VariantsAreEntriesOfTheirOwnAndBuffersAreShared is the third, although it pauses the decoder without filling it. The expression says how the rate is restored, but a reader has to work out that it simply undoes the zero set earlier. A pair of names for pausing and resuming says that directly, and the remark that zero makes decodes stand still then needs to be written only once.

The third weakness is the clean-up. In both load tests the resume call and the loop of HandleClose calls stand in the body, after several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the body at once, so neither runs. The vector holds plain HSound handles, and destroying it closes nothing. The fixture's TearDown then goes straight to SoundTest::TearDown with the decodes still paused and the handles still open.

I put all of this into SndDecodeTest, since the three tests already share that fixture. PauseDecodes and ResumeDecodes wrap the two rate calls. MakeDecoderBusy pauses, starts the sounds and returns the result of FramesUntil, so each test can wrap it in ASSERT_TRUE and a failure is reported at the line of the test that asked for the load. The sounds live in a fixture member, m_busy, and the count becomes one constant, BUSY_SOUNDS, used both as the loop bound and in the wait.

A function that returns the vector of handles would be the smaller step, but it could not report a failed wait as well without an output parameter, and every caller would still have to close the sounds. A scoped guard object would handle the early return, yet SkippedOneShotsLoadOnALaterRequest has to resume the decodes and close the loops at two different moments in the middle of an iteration, which fits a scope badly. Since gtest runs TearDown after a failed body too, the fixture is the natural owner.

The order of the steps matters in that second test. It resumes, restores the type volume, waits until no decode is pending, and only then closes the looping sounds. I keep exactly that order by leaving ResumeDecodes and CloseBusySounds as separate calls. Joining them would close the loops while their decodes are still pending, and whether the cache behaves the same then would have to be checked first. A refactoring of the set-up is no reason to take that risk.

DroppableSoundsAreSkippedUnderLoad resumes and closes as its very last statements, with nothing checked afterwards. TearDown now performs the same two steps, in the same order, before SoundTest::TearDown, which is where the sound system is shut down. So that test no longer needs a tail of its own, and its passing run goes through the same sequence as today. The resume has to come before the shutdown, because it reads the preset of the running system.

Take the busy pass as an example. Today it starts "busy0" to "busy10", waits for a pending count of 11, and keeps the eleven handles in a local vector. With the helper, the same eleven names are written with four frames each, the same flag is used and the same count is awaited, and the handles sit in m_busy instead. In the quiet pass the local vector is empty and closing it does nothing; CloseBusySounds on an empty m_busy does just as little.

Now suppose one of the eleven reads never finishes, so the count stops at 10. Today the wait gives false after its five seconds, ASSERT_TRUE leaves the body, and the rate stays at 0 with eleven handles open. With the change the same assertion still fails, but TearDown then restores the preset's rate and closes all eleven handles before the shutdown. The failure is as visible as before and leaves less behind.

There are a few side effects to weigh. TearDown now sets the preset's rate for every test of this fixture and of fixtures derived from it, including tests that never paused anything; for those it should merely repeat the value in force. CloseBusySounds clears the vector, so a test that has already closed its sounds does not have them closed a second time. The first load test's files are now called "busy" instead of "loop", which collides with none of its case names, and each test writes into a scratch folder of its own.

I see no need for a new test, because the existing ones pin down the behaviour that matters. The case table still expects pending counts relative to the one taken before each request, and the later request still has to produce exactly one more play. All the checks stay, and the waits for eleven pending decodes remain fatal assertions. What should be confirmed is that the three affected tests pass, also when they run repeatedly in one process, since they share the decoder's rate setting.

@@ -97,6 +97,8 @@
     Frame(10);
   }
   void TearDown() override {
+    ResumeDecodes();
+    CloseBusySounds();
     SoundTest::TearDown();
     SndSetDecoder(nullptr);
   }
@@ -114,6 +116,33 @@
       return cond();
     });
   }
+
+  // Paused decodes stand still, so that they stay pending.
+  static void PauseDecodes() { SndDecodeSetChunksPerRun(0); }
+  static void ResumeDecodes() { SndDecodeSetChunksPerRun(SndGetPreset()->decodeChunksPerRun); }
+
+  // Makes the decoder busy: pauses the decodes and starts BUSY_SOUNDS looping
+  // sounds. False when their decodes do not all become pending. TearDown
+  // resumes the decodes and closes the sounds if the test has not.
+  bool MakeDecoderBusy() {
+    PauseDecodes();
+    for (uint32_t i = 0; i < BUSY_SOUNDS; ++i) {
+      std::string name = "busy" + std::to_string(i);
+      m_busy.push_back(SndPlay(Write(name.c_str(), SoundFile(4)).c_str(), SND_FLAG_LOOPING));
+    }
+    // The reads finish on their own time; then each decode waits.
+    return FramesUntil([] { return SndDecodePendingCount() == BUSY_SOUNDS; });
+  }
+  void CloseBusySounds() {
+    for (HSound h : m_busy)
+      HandleClose(h);
+    m_busy.clear();
+  }
+
+private:
+  // Enough pending decodes for droppable sounds to be skipped.
+  static constexpr uint32_t BUSY_SOUNDS = 11;
+  std::vector<HSound> m_busy;
 };
 
 TEST(SndFileFormat, StreamingDecision) {
@@ -173,12 +202,12 @@
 TEST_F(SndDecodeTest, VariantsAreEntriesOfTheirOwnAndBuffersAreShared) {
   std::u16string path = Write("one", SoundFile(20));
   const float at[3] = {10.0f, 0.0f, 0.0f};
-  SndDecodeSetChunksPerRun(0);
+  PauseDecodes();
   HSound flat = SndPlay(path.c_str(), 0);
   HSound spatial = SndPlay3d(path.c_str(), 0, at, 0.0f);
   EXPECT_EQ(SndCacheEntryCount(), 2u);
   EXPECT_TRUE(FramesUntil([] { return SndGetPerfCounter(SND_PERF_PENDING_DECODES) == 2; }));
-  SndDecodeSetChunksPerRun(SndGetPreset()->decodeChunksPerRun);
+  ResumeDecodes();
   ASSERT_TRUE(FramesUntil([&] { return Plays() == 2; }));
   // A decode counts until its finished task is collected.
   ASSERT_TRUE(FramesUntil([] { return SndGetPerfCounter(SND_PERF_PENDING_DECODES) == 0; }));
@@ -199,15 +228,7 @@
 }
 
 TEST_F(SndDecodeTest, DroppableSoundsAreSkippedUnderLoad) {
-  // Decodes stand still, so that they stay pending.
-  SndDecodeSetChunksPerRun(0);
-  std::vector<HSound> loops;
-  for (int i = 0; i < 11; ++i) {
-    std::string name = "loop" + std::to_string(i);
-    loops.push_back(SndPlay(Write(name.c_str(), SoundFile(4)).c_str(), SND_FLAG_LOOPING));
-  }
-  // The reads finish on their own time; then each decode waits.
-  ASSERT_TRUE(FramesUntil([] { return SndDecodePendingCount() == 11; }));
+  ASSERT_TRUE(MakeDecoderBusy());
   struct {
     const char *name;
     uint32_t flags;
@@ -229,22 +250,13 @@
     EXPECT_EQ(SndIsPlaying(sound), c.loaded);
     HandleClose(sound);
   }
-  SndDecodeSetChunksPerRun(SndGetPreset()->decodeChunksPerRun);
-  for (HSound h : loops)
-    HandleClose(h);
 }
 
 TEST_F(SndDecodeTest, SkippedOneShotsLoadOnALaterRequest) {
   for (bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "decoder busy" : "type volume below 0.01");
-    std::vector<HSound> loops;
     if (busy) {
-      SndDecodeSetChunksPerRun(0);
-      for (int i = 0; i < 11; ++i) {
-        std::string name = "busy" + std::to_string(i);
-        loops.push_back(SndPlay(Write(name.c_str(), SoundFile(4)).c_str(), SND_FLAG_LOOPING));
-      }
-      ASSERT_TRUE(FramesUntil([] { return SndDecodePendingCount() == 11; }));
+      ASSERT_TRUE(MakeDecoderBusy());
     } else {
       SndSetTypeVolume(1, 0.005f);
     }
@@ -254,11 +266,10 @@
     HandleClose(first);
 
     // The load is gone.
-    SndDecodeSetChunksPerRun(SndGetPreset()->decodeChunksPerRun);
+    ResumeDecodes();
     SndSetTypeVolume(1, 0.8f);
     ASSERT_TRUE(FramesUntil([] { return SndDecodePendingCount() == 0; }));
-    for (HSound h : loops)
-      HandleClose(h);
+    CloseBusySounds();
     uint32_t plays = Plays();
     HSound later = SndPlay(path.c_str(), 1);
     EXPECT_TRUE(FramesUntil([&] { return Plays() == plays + 1; }));
